The stored layouts of straight objects, circles and arcs are each spelled out twice, once in the encoder and once in the decoder, as bare byte offsets. The two lists have to be kept in step by hand, and nothing ties them to the size constants that guard the buffers. A slip in one offset would compile and quietly damage saved sketches. Please state each of these three layouts in one place that serves both directions, and have the build fail if a layout and its declared size disagree. Stored bytes and results must stay exactly as they are.

The encoders and decoders for straight objects, circles and arcs each carry their own copy of the record layout. `Arc_EncodeGeometry` writes the centre at the start, then uses `p + 16`, `p + 24`, `p + 32` and `p + 40`, and `Arc_DecodeGeometry` repeats the same four offsets on the reading side. The straight and circle pairs do the same with a single offset of 16. The code is correct today, so what I want to remove is the duplication and not a wrong result.

The duplication matters because the compiler cannot see it. If someone swaps the start and end angle in the arc encoder and forgets the decoder, both functions still compile and both length checks still pass. The arc simply comes back with its angles exchanged. The same holds for a mistyped offset, where two fields overlap and one of them is lost on the way to the file.

There is a second loose end. The encoders compare `out.size()` with a constant such as `kArcGeometryBytes`, and the decoders hand the same constant to `CheckLength`. That constant is a number declared in the header, while the real extent of the record is the last offset plus the width of the last field, here 40 + 2 = 42. Nothing in the code states that the two are equal, so they agree only because somebody counted correctly.

I want one function per record that names the fields in stored order, and I want the direction to come from the object passed to it. `StraightLayout`, `CircleLayout` and `ArcLayout` are those functions. With a `FieldWriter` they store each field, with a `FieldReader` they load it, and with a `FieldCounter` they only add up the widths. Offsets then disappear from the record functions, because the writer and the reader advance their own position after each field.

A smaller remedy would be named offset constants shared by the encoder and the decoder. That removes the bare numbers, but each field would still be listed twice, and a field could still be left out of one side. The constants would also have to be added up by hand to match the record size. A packed struct copied with `memcpy` would state the layout once too, but it would tie the file format to the host's byte order, whereas `PutF64` and its companions go through the little-endian helpers.

The layouts are templates over the record type as well as over the field object. When encoding, `line` and `arc` are const references, so the template parameter deduces to a const type and the members reach `FieldWriter` as const values. When decoding, they are mutable and bind to the reference parameters of `FieldReader`. If someone passed a const record to the reader, it would not compile, which is the behaviour I want.

`FieldCounter` is what closes the gap with the size constants. Its members are constexpr, and so are the layout templates, so a `static_assert` can run each layout over a default record and compare the total with the declared size. The straight layout counts 16 + 16 = 32, the circle 16 + 8 = 24, and the arc 16 + 8 + 8 + 8 + 2 = 42. `LineRecord`, `PointD` and `ArcGeometry` are plain structs with default member values, so they can be created in a constant expression.

Take an arc with centre (1, 2), radius 3, start angle 0.5, end angle 1.5 and orientation -1. The present encoder puts the centre at bytes 0 to 15, the radius at 16, the angles at 24 and 32, and FF FF at 40 and 41, then returns 42. With the layout function the position starts at 0 and moves to 16, 24, 32, 40 and finally 42, so every field lands on the same bytes. Reading those bytes back follows the same steps and gives orientation -1 again.

For a circle with centre (10, 20) and radius 5, the present code writes the two coordinates and then the radius at offset 16. The new code writes a point, which moves the position by 16, and then one double, so the radius still starts at 16 and the function still returns `kCircleGeometryBytes`. The straight record is the same idea with two points, the second of them starting at 16.

The orientation needs care because its width in memory differs from its stored width. It is an `int32_t` in `ArcGeometry` and a 16-bit word in the record, so the narrowing cast has to stay. I put it in `FieldWriter::I16`, and `FieldReader::I16` reads through `GetI16` so that the sign survives. An orientation outside the `int16_t` range, for example 70000, is stored as 4464 today and will be stored as 4464 afterwards. The remarks about range and sign belong beside those two members.

The early returns stay ahead of the field access. Each encoder still returns 0 before a writer exists when `out` is too small, and each decoder still returns on `kGeometryRecordMalformed` before a reader exists, so a malformed body leaves the record untouched. The writer and the reader do no bounds checks of their own. They rely on the length checks above them, as the raw offsets do now, and the static assertions make sure those checks use the right size.

`PutPoint` and `GetPoint` keep their code, since the new classes call them for points and other record functions probably use them too. Only the comment above them needs mending, because it says that the size of a point sets the offsets in the records below, and the three records no longer contain offsets. The function signatures do not change, so callers such as the arc and circle kinds compile as before and get the same results.

The static assertions do not catch two fields of equal width changing places, because the total is unchanged, and a round trip does not catch it either once both directions share one layout. The fuzz target that decodes and encodes these records therefore cannot be the only guard. A test should compare the encoded arc above with a fixed array of 42 bytes and decode that array back into the same five fields. It should also decode a body of 41 bytes, which must be refused with the arc unchanged, and one of 43 bytes, which must yield the fields together with `kGeometryRecordLonger`.

@@ -23,12 +23,104 @@
   return result;
 }
 
-// A point takes 16 bytes, x first and then y, which sets the offsets in the records below.
+constexpr size_t kF64Bytes = 8;
+constexpr size_t kI16Bytes = 2;
+constexpr size_t kPointBytes = 2 * kF64Bytes;
+
+// A point takes 16 bytes, x first and then y.
 void PutPoint(uint8_t* p, PointD point) {
   PutF64(p, point.x);
   PutF64(p + 8, point.y);
 }
 PointD GetPoint(const uint8_t* p) { return {GetF64(p), GetF64(p + 8)}; }
+
+// The three classes below are handed to the layout functions that follow them. The writer stores
+// each field, the reader loads it and the counter adds up its bytes. The writer and the reader do
+// not check the length; the caller has done so.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> out) : next_(out.data()) {}
+  void Point(PointD v) { PutPoint(Take(kPointBytes), v); }
+  void F64(double v) { PutF64(Take(kF64Bytes), v); }
+  // Stored in 16 bits, so only values in the int16_t range come back unchanged.
+  void I16(int32_t v) { PutI16(Take(kI16Bytes), static_cast<int16_t>(v)); }
+
+ private:
+  uint8_t* Take(size_t bytes) {
+    uint8_t* const field = next_;
+    next_ += bytes;
+    return field;
+  }
+  uint8_t* next_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> body) : next_(body.data()) {}
+  void Point(PointD& v) { v = GetPoint(Take(kPointBytes)); }
+  void F64(double& v) { v = GetF64(Take(kF64Bytes)); }
+  // Read as a signed word, so a negative value keeps its sign: FF FF comes back as -1.
+  void I16(int32_t& v) { v = GetI16(Take(kI16Bytes)); }
+
+ private:
+  const uint8_t* Take(size_t bytes) {
+    const uint8_t* const field = next_;
+    next_ += bytes;
+    return field;
+  }
+  const uint8_t* next_;
+};
+
+struct FieldCounter {
+  size_t bytes = 0;
+  constexpr void Point(const PointD&) { bytes += kPointBytes; }
+  constexpr void F64(double) { bytes += kF64Bytes; }
+  constexpr void I16(int32_t) { bytes += kI16Bytes; }
+};
+
+// The stored layouts: the fields in file order, for both directions. The order is part of the file
+// format. The record types are deduced, const for writing and mutable for reading.
+template <typename Fields, typename Line>
+constexpr void StraightLayout(Fields& fields, Line& line) {
+  fields.Point(line.p0);
+  fields.Point(line.p1);
+}
+
+template <typename Fields, typename Centre, typename Radius>
+constexpr void CircleLayout(Fields& fields, Centre& centre, Radius& radius) {
+  fields.Point(centre);
+  fields.F64(radius);
+}
+
+template <typename Fields, typename Arc>
+constexpr void ArcLayout(Fields& fields, Arc& arc) {
+  fields.Point(arc.centre);
+  fields.F64(arc.radius);
+  fields.F64(arc.startAngle);
+  fields.F64(arc.endAngle);
+  fields.I16(arc.orientation);
+}
+
+// The length checks use the sizes of the header, so each must be what its layout takes.
+static_assert([] {
+  FieldCounter fields;
+  const LineRecord line{};
+  StraightLayout(fields, line);
+  return fields.bytes;
+}() == kStraightGeometryBytes);
+static_assert([] {
+  FieldCounter fields;
+  const PointD centre{};
+  const double radius = 0;
+  CircleLayout(fields, centre, radius);
+  return fields.bytes;
+}() == kCircleGeometryBytes);
+static_assert([] {
+  FieldCounter fields;
+  const ArcGeometry arc{};
+  ArcLayout(fields, arc);
+  return fields.bytes;
+}() == kArcGeometryBytes);
 
 }  // namespace
 
@@ -49,8 +141,8 @@
 
 size_t Straight_EncodeGeometry(const LineRecord& line, std::span<uint8_t> out) {
   if (out.size() < kStraightGeometryBytes) return 0;
-  PutPoint(out.data(), line.p0);
-  PutPoint(out.data() + 16, line.p1);
+  FieldWriter fields(out);
+  StraightLayout(fields, line);
   return kStraightGeometryBytes;
 }
 
@@ -58,24 +150,23 @@
 int32_t Straight_DecodeGeometry(std::span<const uint8_t> body, LineRecord& line) {
   const int32_t result = CheckLength(body, kStraightGeometryBytes);
   if (result == kGeometryRecordMalformed) return result;
-  line.p0 = GetPoint(body.data());
-  line.p1 = GetPoint(body.data() + 16);
+  FieldReader fields(body);
+  StraightLayout(fields, line);
   return result;
 }
 
 size_t Circle_EncodeGeometry(PointD centre, double radius, std::span<uint8_t> out) {
   if (out.size() < kCircleGeometryBytes) return 0;
-  PutPoint(out.data(), centre);
-  // The radius follows the centre's two doubles, hence offset 16.
-  PutF64(out.data() + 16, radius);
+  FieldWriter fields(out);
+  CircleLayout(fields, centre, radius);
   return kCircleGeometryBytes;
 }
 
 int32_t Circle_DecodeGeometry(std::span<const uint8_t> body, PointD& centre, double& radius) {
   const int32_t result = CheckLength(body, kCircleGeometryBytes);
   if (result == kGeometryRecordMalformed) return result;
-  centre = GetPoint(body.data());
-  radius = GetF64(body.data() + 16);
+  FieldReader fields(body);
+  CircleLayout(fields, centre, radius);
   return result;
 }
 
@@ -114,13 +205,8 @@
 
 size_t Arc_EncodeGeometry(const ArcGeometry& arc, std::span<uint8_t> out) {
   if (out.size() < kArcGeometryBytes) return 0;
-  uint8_t* p = out.data();
-  PutPoint(p, arc.centre);
-  PutF64(p + 16, arc.radius);
-  PutF64(p + 24, arc.startAngle);
-  PutF64(p + 32, arc.endAngle);
-  // The orientation is stored in 16 bits, so only values in the int16_t range come back unchanged.
-  PutI16(p + 40, static_cast<int16_t>(arc.orientation));
+  FieldWriter fields(out);
+  ArcLayout(fields, arc);
   return kArcGeometryBytes;
 }
 
@@ -128,14 +214,8 @@
   const int32_t result = CheckLength(body, kArcGeometryBytes);
   // Returning before any field is assigned keeps the arc whole when the body is malformed.
   if (result == kGeometryRecordMalformed) return result;
-  const uint8_t* p = body.data();
-  arc.centre = GetPoint(p);
-  arc.radius = GetF64(p + 16);
-  arc.startAngle = GetF64(p + 24);
-  arc.endAngle = GetF64(p + 32);
-  // Read as a signed word, so a negative orientation keeps its sign: -1 is stored as FF FF and
-  // comes back as -1.
-  arc.orientation = GetI16(p + 40);
+  FieldReader fields(body);
+  ArcLayout(fields, arc);
   return result;
 }
 
